The test that feeds CheckParameters bad values tries most ranges from one side. A percentGaussian of 150 is refused, for example, but no case plants a negative one, and the field grid is pushed past its limit only at the high-field end. A bound lost on the untried side would go unnoticed. Extend the test to the opposite side of the ranges it already covers and to the low-field end of the grid. Also confirm that further values exactly on a limit are accepted. A failing case should be identifiable even when two cases expect the same sentence.

The table in this test pairs a setter that plants one bad value with the message CheckParameters should show. The percentGaussian case plants 150, thetaStep and isotropicWidth are planted as 0, and fieldCentre is planted as 2e7. Each of these leaves its range on one side, while the expected sentence names two limits. If the lower comparison for percentGaussian disappeared, a value of -0.5 would go through to a run and this test would still pass.

The grid case has the same gap. With fieldCentre at 9.999e6 and the default fieldRange of 6000, the grid ends at 10002000 G, beyond the 10000000 G limit, so the message about the field grid appears. The mirrored centre, -9.999e6, starts the grid at -10002000 G and breaks the same limit through fieldStart instead of fieldEnd. That is a separate comparison in any natural implementation, so it deserves its own case next to the existing one. The centre itself is inside its range of ±10000000 G, which means the grid message is the right one to expect.

For the single fields I add a group that leaves each range on the side not yet tried. I choose values just past the limit rather than huge ones: 10001 for frequency, 100001 for the two widths, kMaxPoints + 1 for points, -0.5 for percentGaussian. A value such as 1e200 only shows that some bound exists, whereas 1000001 for Q also shows that the bound is not looser than the text claims. The lower limit of gx is exclusive, so there the value is 0 itself. kMaxPoints is 10000000 in the engine's parameter header, which agrees with the number in the expected sentence.

The expected texts need no new knowledge, because one sentence covers both ends of a range. I could build them from parameterRangeRule, but then the test would compare the program's wording with itself, and a wrong limit would change both sides together. Literal strings keep the check independent, and they match the style of the table. I also prefer table entries to a separate test, since the loop already gives each case a fresh window and checks the refusal, the message and parametersApplied.

Repeating sentences has a cost. The loop prints c.text when CheckParameters wrongly accepts a value, and with two percentGaussian cases that text no longer says whether 150 or -0.5 got through. A SCOPED_TRACE holding the index of the case in the table settles this for all three expectations in the loop body. A label field in the struct would read better, but every entry would have to carry it.

Refusals alone would also be satisfied by a bound that is too tight, so the accepting part needs more limits as well. It already sets percentGaussian to 0 and thetaStep to 0.001. I add percentGaussian 100, thetaStep 1e6, fieldRange 1, both widths at 1e5, and P and Q at opposite ends. The points limits, 2 and kMaxPoints, cannot hold at once, so they take two rounds, and Q changes sign between them. CheckParameters is documented to refuse before anything changes, so checking kMaxPoints should not allocate arrays of that size. Before the first round I compare parameterRangeProblem with an empty string, because a failure then prints the sentence naming the field.

Two kinds of limit stay out of the accepting part. A fieldCentre of exactly 10000000 G cannot be accepted, since any fieldRange of at least 1 G carries the grid past the limit. A fieldRange of 20000000 G fits only around a centre of 0, with both grid ends exactly on the limit, and whether that counts as within it still has to be checked.

Under the present table a percentGaussian of 150 is refused with "must be between 0 and 100 %", and nothing is said about -0.5. With the new cases, -0.5 must produce the same sentence under the title INVALID PARAMETER, while 100 must pass silently. The later check that ui.messages is empty covers the new accepted values too, since they use the same window and interface.

@@ -228,6 +228,8 @@
        "The value of fieldCentre must be between -10000000 and 10000000 G.", "INVALID PARAMETER"},
       {[](CEprWindow& w) { w.spin.fieldCentre = 9.999e6; },
        "The field grid must lie within 10000000 gauss of zero.", "INVALID PARAMETER"},
+      {[](CEprWindow& w) { w.spin.fieldCentre = -9.999e6; },
+       "The field grid must lie within 10000000 gauss of zero.", "INVALID PARAMETER"},
       {[](CEprWindow& w) { w.spin.thetaStep = 0; },
        "The value of thetaStep must be between 0.001 and 1000000 degrees.", "INVALID PARAMETER"},
       {[](CEprWindow& w) { w.lineShape.isotropicWidth = 0; },
@@ -236,6 +238,32 @@
        "The value of widthY must be greater than 0 and at most 100000 G.", "INVALID PARAMETER"},
       {[](CEprWindow& w) { w.lineShape.percentGaussian = 150; },
        "The value of percentGaussian must be between 0 and 100 %.", "INVALID PARAMETER"},
+      // The cases above leave each of these ranges at one end; these leave it at the other, by
+      // little, so that the limit itself is pinned down.
+      {[](CEprWindow& w) { w.spin.frequency = 10001; },
+       "The value of frequency must be greater than 0 and at most 10000 GHz.", "INVALID PARAMETER"},
+      {[](CEprWindow& w) { w.spin.gx = 0; }, "The value of gx must be greater than 0 and at most 100.",
+       "INVALID PARAMETER"},
+      {[](CEprWindow& w) { w.spin.gz = 100.5; }, "The value of gz must be greater than 0 and at most 100.",
+       "INVALID PARAMETER"},
+      {[](CEprWindow& w) { w.spin.P = -1000001; }, "The value of P must be between -1000000 and 1000000 G.",
+       "INVALID PARAMETER"},
+      {[](CEprWindow& w) { w.spin.Q = 1000001; }, "The value of Q must be between -1000000 and 1000000 G.",
+       "INVALID PARAMETER"},
+      {[](CEprWindow& w) { w.spin.points = kMaxPoints + 1; },
+       "The value of points must be between 2 and 10000000.", "INVALID PARAMETER"},
+      {[](CEprWindow& w) { w.spin.fieldRange = 20000001; },
+       "The value of fieldRange must be between 1 and 20000000 G.", "INVALID PARAMETER"},
+      {[](CEprWindow& w) { w.spin.fieldCentre = -10000001; },
+       "The value of fieldCentre must be between -10000000 and 10000000 G.", "INVALID PARAMETER"},
+      {[](CEprWindow& w) { w.spin.thetaStep = 1000001; },
+       "The value of thetaStep must be between 0.001 and 1000000 degrees.", "INVALID PARAMETER"},
+      {[](CEprWindow& w) { w.lineShape.isotropicWidth = 100001; },
+       "The value of isotropicWidth must be greater than 0 and at most 100000 G.", "INVALID PARAMETER"},
+      {[](CEprWindow& w) { w.lineShape.widthY = 100001; },
+       "The value of widthY must be greater than 0 and at most 100000 G.", "INVALID PARAMETER"},
+      {[](CEprWindow& w) { w.lineShape.percentGaussian = -0.5; },
+       "The value of percentGaussian must be between 0 and 100 %.", "INVALID PARAMETER"},
       {[](CEprWindow& w) { w.spin.gx = std::nan(""); }, "The value of gx is not a finite number.",
        "INVALID PARAMETER"},
       {[](CEprWindow& w) { w.shfText = "1/2 1 1 1 99\r\n"; },
@@ -243,6 +271,8 @@
   };
   // Every case gets a fresh window, so exactly one bad value is present when CheckParameters runs.
   for (const auto& c : cases) {
+    // Both ends of a range share one text, so a failure also names the case's index.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     ScriptedUserInterface ui;
     CEprWindow w(ui);
     c.set(w);
@@ -265,6 +295,21 @@
   w.lineShape.percentGaussian = 0;
   w.spin.thetaStep = 0.001;
   EXPECT_TRUE(w.CheckParameters());
+  // More values exactly on a limit. The two limits of points need a round each, and Q changes
+  // sides with them.
+  w.spin.P = 1e6;
+  w.spin.Q = -1e6;
+  w.spin.points = 2;
+  w.spin.fieldRange = 1;
+  w.spin.thetaStep = 1e6;
+  w.lineShape.isotropicWidth = 1e5;
+  w.lineShape.widthY = 1e5;
+  w.lineShape.percentGaussian = 100;
+  EXPECT_EQ(parameterRangeProblem(w), "");
+  EXPECT_TRUE(w.CheckParameters());
+  w.spin.Q = 1e6;
+  w.spin.points = kMaxPoints;
+  EXPECT_TRUE(w.CheckParameters());
   // Values the simulation does not read do not stop it, whatever a file held.
   w.spin.temperature = -5;
   w.lineShape.mFactor1 = 1e300;
